When a window moves its journal to the local folder partway through a sitting, the shared file can stay behind, and after a crash the same sitting is offered for recovery twice. Offer just the fuller local journal and clear away the shared leftover, so older values are not offered later.

OrphansToOffer drops an orphan in one case: it has no entries and no notice. Every other orphan of the screen and scope is offered on its own merits, without comparing it with the rest. A window starts its journal in JournalFolder and can go on in LocalJournalFolder through createWith, under a file name built from the same screen and holder id. If the shared file cannot be deleted at that moment, which is probably the usual case when the share is failing, two orphans describe one sitting.

Suppose the shared journal holds record 3, "slot:6", "80", and the local one holds that same entry followed by "85" for the same cell. Today both are offered, and the shared one would bring back "80". With the new check the shared file is removed and the local one, ending in "85", is offered. If the shared journal instead holds an entry that the local one lacks, both are still offered.

I identify a leftover by its content: the holder ids must match, and the shared entry lines must be the beginning of the local ones. Holder id alone is not enough to justify deleting a file. Comparing the output of JournalEntryLine covers every stored field, and since each line ends in an LF, a prefix match cannot stop inside an entry. Merely skipping the leftover would be weaker, because once the local journal is restored and deleted, the shared one would be offered at the next opening. If the removal fails, that can still happen, but the check runs again on each call while the local journal exists.

A shared journal with a torn last line is also cleared when its readable entries are all in the local one, since only those could be restored. A local journal without entries never counts as a continuation, so a shared journal with a notice is still offered beside it. A test should pin down the prefix case, a diverging pair, different holder ids and the empty local journal.

@@ -384,6 +384,24 @@
 
 namespace {
 
+// Whether `shared` was carried on in the local folder: a local journal of the same holder begins
+// with all of its entries. A local journal without entries does not count.
+bool carriedOnLocally(const FoundJournal& shared, const QList<FoundJournal>& orphans)
+{
+    if (shared.local) return false;
+    const auto entryLines = [](const JournalContents& contents) {
+        QByteArray lines;
+        for (const JournalEntry& e : contents.entries) lines += JournalEntryLine(e);
+        return lines;
+    };
+    const QByteArray first = entryLines(shared.contents);
+    for (const FoundJournal& j : orphans)
+        if (j.local && !j.contents.entries.isEmpty() &&
+            j.contents.header.holderId == shared.contents.header.holderId && entryLines(j.contents).startsWith(first))
+            return true;
+    return false;
+}
+
 // Journals that cannot be read are still listed, with the reason in `problem`.
 void collectJournals(const QString& folder, bool local, QList<FoundJournal>& journals)
 {
@@ -432,11 +450,12 @@
 QList<FoundJournal> OrphansToOffer(const QList<FoundJournal>& journals, const QString& screen, const QString& scope)
 {
     QList<FoundJournal> offered;
-    for (const FoundJournal& j : OrphanJournals(journals, screen, scope)) {
-        // A journal with no entries and no notice held nothing typed, so it is deleted instead of
-        // being offered.
-        if (j.contents.entries.isEmpty() && j.contents.notice.isEmpty())
-            QFile::remove(j.path); // nothing was typed into it
+    const QList<FoundJournal> orphans = OrphanJournals(journals, screen, scope);
+    for (const FoundJournal& j : orphans) {
+        // A journal with no entries and no notice held nothing typed, and one carried on in the
+        // local folder adds nothing to the local one; both are deleted instead of being offered.
+        if ((j.contents.entries.isEmpty() && j.contents.notice.isEmpty()) || carriedOnLocally(j, orphans))
+            QFile::remove(j.path);
         else
             offered.append(j);
     }
